The backlog playthrough test checks the log, the dark layer, the text and faces, the scroll bar and the page after leaving, all in one body. One fatal assertion therefore hides every check after it. A single unreadable screenshot stops all the picture checks, and the failure does not say which file it was. The shots' height and the system sheet's width are not checked before pixels are read. I want each of these groups to report on its own, with bad screenshots named and picture sizes verified first. Keep one playthrough and every existing check.

The test plays the sample game once, asserts that the tool exits with status 0, and then checks everything about the backlog in one function body. The checks fall into five groups: the event log, the dark layer over the picture, the text and faces, the scroll bar, and the page after leaving. They depend on different evidence, yet they run as one sequence, so an early failure decides how much the later ones can say.

The cause is how gtest's ASSERT macros work: a failed one returns from the enclosing function. Here that function is the whole test, so the loop that asserts `shot->width` is 800 for `page`, `open`, `top` and `left` guards every picture check at once. The same happens further down: if `ASSERT_GT(opaque, 100)` fails on the system sheet, the comparison of `left` with `page` never runs, although it does not use the sheet at all.

Take a run that exits normally but leaves no readable left.png. `ReadShot` gives an empty `Shot`, so its width is 0 and the loop fails at the fourth shot. Today the dark layer, the faces and the scroll bar are then not checked, although none of them needs that file. The message shows only that `shot->width` is 0 instead of 800, and because the assertion sits in a loop over pointers, it does not identify the shot. With the groups separated, only the last one fails, with the text "left.png is 0x0", and the other four still give their results.

The size check is also incomplete. `Shot::At` indexes the pixel vector without a bounds check, and two areas reach down to row 600, `{124, 0, 688, 600}` for the text and `{0, 400, 752, 600}` for the page after leaving. A shot of 800x480 passes the present width assertion, and those scans then read past the end of the vector. The new check rejects it as "is 800x480" before any pixel is touched. The system sheet has the matching gap: its height is asserted to be 808, but its width is not, while the knob's area ends at column 56.

The obvious alternative is five separate TESTs over a shared fixture that plays the game in its suite setup. I decide against it because a build that registers each gtest case as its own process would then probably play the game five times, and a playthrough is the expensive part of this test. It would also replace the existing test name. Void helper functions called from the one test give the same independence, since ASSERT returns only from the helper it stands in. The test support already follows this pattern with `ExpectPlayedOnToTheEnd`.

Replacing the ASSERTs with EXPECTs is not an option either. The guards exist because the statements after them would read pixels that are not there, so they have to stop something. What needs to change is how much they stop, and a function per group sets that limit.

Each picture group therefore asserts the sizes of exactly the shots it reads. The dark layer needs `page` and `open`, the faces need `open` and `top`, the scroll bar needs `open`, `top` and the sheet, and the last group needs `page` and `left`. A small function that returns `testing::AssertionResult` suits this, because it can carry the file's name and the actual dimensions into the failure. If backlog.png is the unreadable one, three groups report it; I accept that repetition, because each of them really cannot be checked.

For the height I require at least 600 rows, not exactly 600. That is the bound the scans need, so it follows from the areas already in use. The width stays exactly 800, as it is asserted now. For the sheet, the exact height of 808 remains and at least 56 columns are required in addition, which again is just what the knob's area needs.

The assertion on `run.status` stays in the test itself, ahead of all the groups. If the playthrough fails, the log and the screenshots are not trustworthy evidence, so stopping there with `run.errors` is still right. The temporary folder and the reading of the shots also stay in the test. The `Shot` values own their pixels, so the helpers can take them by const reference without caring about the folder.

Apart from the size assertions moving into their groups, the only change in order is that the shots are now read before the log is checked. That has no effect on the results, because reading an absent file gives an empty `Shot` and not a failure. The areas, tolerances and expected counts of the existing checks stay as they are, so a run that passes today has to pass afterwards too. The independence covers assertion failures; an exception thrown inside one group would still end the whole test.

What has to be pinned down is that no check gets lost in the regrouping. All five groups must be called from the test, since an uncalled helper would silently drop its checks; in an unnamed namespace the compiler can probably warn about that. Before I rely on the new messages, it is worth pointing one shot at a missing file by hand and confirming that only the groups using that shot fail, and that they name it.

@@ -50,11 +50,18 @@
     });
 }
 
-TEST(Backlog, ItOpensAtTheEndScrollsReplaysAFacesVoiceAndLeavesForTheSamePage) {
-    testsupport::TempFolder shots("playtest_backlog");
-    const PlayRun run = RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / "backlog.txt",
-                                    "--shots '" + shots.path().string() + "'");
-    ASSERT_EQ(run.status, 0) << run.errors;
+// Whether the shot was read and covers the screen, so that the areas below lie inside it; the
+// failure names the file and its size.
+testing::AssertionResult CoversTheScreen(const Shot& shot, const char* name) {
+    if (shot.width == 800 && shot.height >= 600) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height;
+}
+
+// The checks by what they look at. Each group asserts what it needs itself, so that one that stops
+// early leaves the others to run.
+
+// The log: nothing went wrong, and the face's voice came again during the wait on one page.
+void ExpectTheVoiceAgainOnTheSamePage(const PlayRun& run) {
     for (const char* kind : {"box", "error", "timeout"})
         EXPECT_TRUE(run.Of(kind).empty()) << kind << ": " << run.Kinds();
 
@@ -69,14 +76,12 @@
     EXPECT_GT(replayed, pages.at(11).frame);
     EXPECT_LT(replayed, pages.at(12).frame);
     EXPECT_EQ(pages.at(12).fields.at(1), "13") << "the same page waited on";
+}
 
-    const Shot page = ReadShot(shots.path() / "page.png"), open = ReadShot(shots.path() / "backlog.png"),
-               top = ReadShot(shots.path() / "top.png"), left = ReadShot(shots.path() / "left.png");
-    const Shot sheet = ReadShot(SYSTEM_PICTURE);
-    for (const Shot* shot : {&page, &open, &top, &left}) ASSERT_EQ(shot->width, 800);
-    ASSERT_EQ(sheet.height, 808);
-
-    // The dark layer: the picture right of the track at a quarter of its light.
+// The dark layer: the picture right of the track at a quarter of its light.
+void ExpectTheDarkLayer(const Shot& page, const Shot& open) {
+    ASSERT_TRUE(CoversTheScreen(page, "page.png"));
+    ASSERT_TRUE(CoversTheScreen(open, "backlog.png"));
     EXPECT_EQ(Count({730, 0, 800, 400},
                     [&](int x, int y) {
                         for (int shift : {0, 8, 16})
@@ -85,14 +90,26 @@
                         return false;
                     }),
               0);
-    // White text right of the faces, and nothing bright left of the text but the faces: the girl's
-    // first words on row 8 at the end, none in the rows above.
+}
+
+// White text right of the faces, and nothing bright left of the text but the faces: the girl's
+// first words on row 8 at the end, none in the rows above.
+void ExpectTheTextAndFaces(const Shot& open, const Shot& top) {
+    ASSERT_TRUE(CoversTheScreen(open, "backlog.png"));
+    ASSERT_TRUE(CoversTheScreen(top, "top.png"));
     EXPECT_GT(Count({124, 0, 688, 600}, [&](int x, int y) { return White(open.At(x, y)); }), 2000);
     EXPECT_GT(Count({24, 192, 72, 240}, [&](int x, int y) { return Bright(open.At(x, y)); }), 500);
     EXPECT_EQ(Count({0, 0, 124, 192}, [&](int x, int y) { return Bright(open.At(x, y)); }), 0);
     EXPECT_EQ(Count({0, 0, 124, 552}, [&](int x, int y) { return Bright(top.At(x, y)); }), 0);
-    // The track to the sheet's last row, the knob at the bottom on opening and at the top after
-    // the drag.
+}
+
+// The track to the sheet's last row, the knob at the bottom on opening and at the top after
+// the drag.
+void ExpectTheScrollBar(const Shot& open, const Shot& top, const Shot& sheet) {
+    ASSERT_TRUE(CoversTheScreen(open, "backlog.png"));
+    ASSERT_TRUE(CoversTheScreen(top, "top.png"));
+    ASSERT_EQ(sheet.height, 808);
+    ASSERT_GE(sheet.width, 56);
     const Area track{0, 240, 32, 808}, knob{32, 240, 56, 272};
     const int opaque = Count(track, [&](int x, int y) { return sheet.At(x, y) >> 24 == 0xFF; });
     ASSERT_GT(opaque, 100);
@@ -103,9 +120,30 @@
     ASSERT_GT(knob_opaque, 100);
     EXPECT_EQ(SheetPartShown(open, sheet, knob, 692, 532), knob_opaque);
     EXPECT_EQ(SheetPartShown(top, sheet, knob, 692, 36), knob_opaque);
-    // After leaving, the page's text as it was left (the buttons and the blinking cursor right of
-    // it light and blink by the pointer and the clock).
+}
+
+// After leaving, the page's text as it was left (the buttons and the blinking cursor right of
+// it light and blink by the pointer and the clock).
+void ExpectThePageAsItWasLeft(const Shot& page, const Shot& left) {
+    ASSERT_TRUE(CoversTheScreen(page, "page.png"));
+    ASSERT_TRUE(CoversTheScreen(left, "left.png"));
     EXPECT_EQ(Count({0, 400, 752, 600}, [&](int x, int y) { return left.At(x, y) != page.At(x, y); }), 0);
 }
 
+TEST(Backlog, ItOpensAtTheEndScrollsReplaysAFacesVoiceAndLeavesForTheSamePage) {
+    testsupport::TempFolder shots("playtest_backlog");
+    const PlayRun run = RunPlaytest(DEMO_DATA_DIR, fs::path(PLAYTEST_SCRIPTS) / "backlog.txt",
+                                    "--shots '" + shots.path().string() + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Shot page = ReadShot(shots.path() / "page.png"), open = ReadShot(shots.path() / "backlog.png"),
+               top = ReadShot(shots.path() / "top.png"), left = ReadShot(shots.path() / "left.png");
+    const Shot sheet = ReadShot(SYSTEM_PICTURE);
+
+    ExpectTheVoiceAgainOnTheSamePage(run);
+    ExpectTheDarkLayer(page, open);
+    ExpectTheTextAndFaces(open, top);
+    ExpectTheScrollBar(open, top, sheet);
+    ExpectThePageAsItWasLeft(page, left);
+}
+
 }  // namespace
